The kernel benchmarks and the whole-area benchmark measure speed without looking at what was counted. A kernel that skips pixels, or a fast search that ends on another best position, therefore shows up as an improvement. Each of these benchmarks should confirm its counts against plain reference counting, outside the timed section. On a disagreement it should report an error that says what differs, instead of a throughput figure. The whole-area benchmark should also have the target picture ready before its clock starts. Benchmark names, arguments and reported counters should stay as they are.

These benchmarks exist to show what the fast kernels gain over plain counting, and such a figure only means something if both sides count the same thing. At present nothing here makes sure of that. `ScoreWalk` passes the kernel's return value to `benchmark::DoNotOptimize` and drops it. `GroupWalk` does the same with its `misses` array. `BM_WholeArea` keeps its last `result`, but only to fill counters.

The comment above `BM_WholeArea` makes the gap plain. It calls mode 0 the reference the fast search must equal, yet no code compares the two. Someone has to put the `best_hits` and `count_at_best` columns side by side to notice a difference, and that does not work when only one mode is run.

The failure I care about is an attractive one. Suppose a change to a vector kernel makes it skip the last lanes of each row. `SetItemsProcessed` still multiplies the iterations by `side * side`, so the reported rate goes up although fewer pixels are compared. The unit tests probably catch such a fault too, but a benchmark is what people run while they tune a kernel, often before they run the tests.

For the single-position kernels I compare with `PlainScalarHits`, the baseline loop this benchmark already times. `CountHitsScalar` is the obvious alternative, but it belongs to the code being measured and is itself timed by `BM_KernelPortable`. With the plain loop as reference, both the dispatched and the portable kernel face an independent count. `BM_PlainScalarLoop` is then compared with itself, which is trivial but harmless, and not worth a special case.

The check has to look at positions the walk can really reach, so I move the position arithmetic into `WalkPosition` and use it in both timed loops and both checks. Today the same two-line `Point` initialiser appears in `ScoreWalk` and in `GroupWalk`. Sharing it also guarantees that x and y stay below `reach`, which keeps the band inside the target. That matters because the plain loop probably does no clipping.

Checking the first 64 positions of the walk would be weak, since they all lie in row 0 of the target. `CheckedPosition` spreads them over the whole walk instead. For a band of 250 pixels, `reach` is 1350, so the step is 1350 * 1350 / 64 + 1, which is 28477. Check 0 looks at (0, 0), check 1 at (127, 21) and check 63 at (1251, 1328). The x values vary as well as the rows, so different alignments of the target pointer are covered.

Take the walk position (127, 21) as an example and assume a faulty kernel returns 11999 hits where the plain loop counts 12000. Under the present lines the value disappears into `DoNotOptimize` and the run reports its pixels per second as usual. Under the new lines the run ends before its first iteration with "wrong count at (127, 21): 11999 hits instead of 12000". A correct kernel passes, and the loop then runs as before.

The group kernels count misses, and several neighbouring positions at once, so they need their own check. `GroupMisses` wraps the kernel call, and both the timed loop and the check use it, so what is verified is exactly the call that is timed. The hits of position `k` are `prepared.Pixels()` less `misses[k]`, and I compare each of the eight with the plain loop at `pos + Point{k, 0}`. A fault in only one slot of the group is then named with the exact position. The existing test for a missing kernel stays in front of the check, because `prepared.kernel()` may be null.

For the whole area, sampling is not enough. The promise in `WholeAreaSearch.h` concerns the best position, its hits and the moment it was found, and these depend on every position of the walk. `SameResult` therefore compares all fields of `WholeAreaResult`, including `positionCountAtBest` and `rings`. If a fast search found the right place with the right hits but with a count at best of 5001 instead of 5000, today's run would print 5001 in a counter and look fine. The new lines report an error that gives both results.

The serial walk is slow, so I do not want to repeat it for each mode. `References` keeps one result per combination of band size, overlap and matched flag, which are the three arguments that define the walk. When mode 0 runs first, its own timed result becomes the reference and costs nothing extra. When a filter selects only a fast mode, the serial walk runs once for that combination. Such a run takes longer in wall time, which I accept, because a check that silently depends on which modes were selected would be easy to misread.

None of this may leak into the timings. The kernel checks run before the `for (auto _ : state)` loop starts the clock. The whole-area comparison runs after the loop has ended, when the clock has stopped. The library accepts `SkipWithError` in both places. After a failed check I return before `SetItemsProcessed`, so the whole-area run sets no counters for a result that is wrong.

While reworking the loop of `BM_WholeArea` I take the two views once, ahead of it. Today `ViewOf(Target())` is evaluated inside the timed loop. If nothing has asked for the target earlier in the process, the first run then pays for building that picture on the clock. Obtaining `targetView` before the loop removes this. The choice of threads and kernel also moves out of the loop, with the same meaning: mode 1 uses one thread, mode 2 passes 0 for all cores, and mode 3 uses one thread with 32-byte vectors where they exist and the portable kernel otherwise.

The spreading value 1 is written as a literal in every one of these calls. Now that a reference has to be counted with the same tolerance as the kernel under test, two literals that drift apart would produce false errors. I therefore name it `kSpreading` and use it for the timed calls, the prepared band and the references.

Benchmark code has no tests of its own, so what needs pinning down is behaviour I can provoke by hand. With the program as it stands, every kernel and every whole-area mode should finish without an error and report the counters it does today. Temporarily passing `kSpreading + 1` to the timed kernel in `CheckKernel` should make the dispatched benchmark fail with a position and two counts. Running a single fast mode of the whole-area benchmark should still carry out the comparison.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "images/Bitmap.h"
@@ -77,7 +79,41 @@
     return hits;
 }
 
-// Scores the band at a walk of neighbouring positions, as the search does.
+constexpr uint8_t kSpreading = 1;      // largest index difference that counts as a match
+constexpr int kCheckedPositions = 64;  // positions of a walk checked before it is timed
+
+// Position number `position` of a walk over neighbouring places, row by row; x and y stay
+// below reach.
+Point WalkPosition(int64_t position, int reach) {
+    return {static_cast<int>(position % reach), static_cast<int>(position / reach % reach)};
+}
+
+// The number of the position that check number `check` looks at: the checks are spread over the
+// whole walk, not only over its first row.
+int64_t CheckedPosition(int check, int reach) {
+    return check * (int64_t{reach} * reach / kCheckedPositions + 1);
+}
+
+std::string CountError(Point pos, int64_t hits, int64_t reference) {
+    return "wrong count at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) +
+           "): " + std::to_string(hits) + " hits instead of " + std::to_string(reference);
+}
+
+// Compares the kernel with the plain loop; the first difference, or empty when they agree.
+template <typename Kernel>
+std::string CheckKernel(const GreyView& band, const GreyView& target, int reach, Kernel kernel) {
+    for (int check = 0; check < kCheckedPositions; ++check) {
+        const Point pos = WalkPosition(CheckedPosition(check, reach), reach);
+        const int64_t hits = kernel(band, target, pos, kSpreading);
+        const int64_t reference = PlainScalarHits(band, target, pos, kSpreading);
+        if (hits != reference)
+            return CountError(pos, hits, reference);
+    }
+    return {};
+}
+
+// Scores the band at a walk of neighbouring positions, as the search does. A kernel that
+// counts wrongly is reported as an error and not timed.
 template <typename Kernel>
 void ScoreWalk(benchmark::State& state, Kernel kernel) {
     const int side = static_cast<int>(state.range(0));
@@ -85,11 +121,15 @@
     const GreyView bandView = ViewOf(band);
     const GreyView targetView = ViewOf(Target());
     const int reach = kTargetSide - side;
+    const std::string error = CheckKernel(bandView, targetView, reach, kernel);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t position = 0;
     for (auto _ : state) {
-        const Point pos{static_cast<int>(position % reach),
-                        static_cast<int>(position / reach % reach)};
-        benchmark::DoNotOptimize(kernel(bandView, targetView, pos, uint8_t{1}));
+        const Point pos = WalkPosition(position, reach);
+        benchmark::DoNotOptimize(kernel(bandView, targetView, pos, kSpreading));
         ++position;
     }
     state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
@@ -112,28 +152,56 @@
 }
 BENCHMARK(BM_PlainScalarLoop)->Arg(50)->Arg(250);
 
+using GroupCounts = std::array<int64_t, kMaxGroupPositions>;
+
+// The misses of the whole band at pos and at the positions right of it, counted in one pass.
+GroupCounts GroupMisses(const GroupBand& prepared, const GreyView& target, Point pos) {
+    const uint8_t* targets[kMaxGroupPositions];
+    for (int k = 0; k < kMaxGroupPositions; ++k)
+        targets[k] = target.Row(pos.y) + pos.x + k;
+    GroupCounts misses{};
+    prepared.kernel()(prepared.rows(), targets, target.stride, kMaxGroupPositions, 0,
+                      prepared.rows().height, misses.data());
+    return misses;
+}
+
+// As CheckKernel, for every position of the checked groups.
+std::string CheckGroupKernel(const GroupBand& prepared, const GreyView& band,
+                             const GreyView& target, int reach) {
+    for (int check = 0; check < kCheckedPositions; ++check) {
+        const Point pos = WalkPosition(CheckedPosition(check, reach), reach);
+        const GroupCounts misses = GroupMisses(prepared, target, pos);
+        for (int k = 0; k < kMaxGroupPositions; ++k) {
+            const Point at = pos + Point{k, 0};
+            const int64_t hits = prepared.Pixels() - misses[k];
+            const int64_t reference = PlainScalarHits(band, target, at, kSpreading);
+            if (hits != reference)
+                return CountError(at, hits, reference);
+        }
+    }
+    return {};
+}
+
 // The group kernels: eight neighbouring positions per pass over the band, each pixel of each
-// position counted (no early stop).
+// position counted (no early stop). Checked before they are timed, as in ScoreWalk.
 void GroupWalk(benchmark::State& state, int vectorBytes) {
     const int side = static_cast<int>(state.range(0));
     const Bitmap band = MakeMapPicture(side, side, 2);
     const GreyView targetView = ViewOf(Target());
-    GroupBand prepared(ViewOf(band), 1, std::max(vectorBytes, 0));
+    GroupBand prepared(ViewOf(band), kSpreading, std::max(vectorBytes, 0));
     if (vectorBytes < 0 || prepared.kernel() == nullptr) {
         state.SkipWithError("this kernel does not run here");
         return;
     }
     const int reach = kTargetSide - side - kMaxGroupPositions;
+    const std::string error = CheckGroupKernel(prepared, ViewOf(band), targetView, reach);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int64_t position = 0;
     for (auto _ : state) {
-        const Point pos{static_cast<int>(position % reach),
-                        static_cast<int>(position / reach % reach)};
-        const uint8_t* targets[kMaxGroupPositions];
-        for (int k = 0; k < kMaxGroupPositions; ++k)
-            targets[k] = targetView.Row(pos.y) + pos.x + k;
-        int64_t misses[kMaxGroupPositions] = {};
-        prepared.kernel()(prepared.rows(), targets, targetView.stride, kMaxGroupPositions, 0, side,
-                          misses);
+        GroupCounts misses = GroupMisses(prepared, targetView, WalkPosition(position, reach));
         benchmark::DoNotOptimize(misses);
         position += kMaxGroupPositions;
     }
@@ -223,9 +291,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
+bool SameResult(const WholeAreaResult& a, const WholeAreaResult& b) {
+    return a.found == b.found && a.bestPos == b.bestPos && a.maxHits == b.maxHits &&
+           a.positionCount == b.positionCount && a.positionCountAtBest == b.positionCountAtBest &&
+           a.rings == b.rings;
+}
+
+std::string Describe(const WholeAreaResult& r) {
+    return std::to_string(r.maxHits) + " hits at (" + std::to_string(r.bestPos.x) + ", " +
+           std::to_string(r.bestPos.y) + "), position " + std::to_string(r.positionCountAtBest) +
+           " of " + std::to_string(r.positionCount) + " in " + std::to_string(r.rings) + " rings";
+}
+
+// The serial results by band size, overlap and matched, each walked once: the walk takes long.
+std::map<std::array<int64_t, 3>, WholeAreaResult>& References() {
+    static std::map<std::array<int64_t, 3>, WholeAreaResult> references;
+    return references;
+}
+
 // The same walks without the window's bookkeeping: range(3) = 0 counts every position in full,
 // one after another (the reference the fast search must equal); 1 is the fast search on one
 // core, 2 on all cores, 3 on one core with the AVX2 kernel (where the fastest is AVX-512).
+// A result that differs from the reference is reported as an error; where mode 0 has not run,
+// the reference is walked after the clock has stopped.
 void BM_WholeArea(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Bitmap newMap = NewMapFor(side, state.range(2) != 0);
@@ -234,17 +322,33 @@
     const int factor = static_cast<int>(state.range(1));
     const SearchGeometry g =
         FitSearchArea({start, start}, side, side, {factor, factor}, kTargetSide, kTargetSide);
+    const GreyView bandView = ViewOf(band);
+    const GreyView targetView = ViewOf(Target());  // made before the clock runs
+    const auto searchSerial = [&] {
+        return SearchWholeAreaSerial(bandView, targetView, kSpreading, g.expectedPos, g.centres);
+    };
+    const int64_t mode = state.range(3);
+    const int threads = mode == 2 ? 0 : 1;
+    int vectorBytes = GroupBand::kBestFitting;
+    if (mode == 3)
+        vectorBytes = FastestGroupVectorBytes() >= 32 ? 32 : 0;
     WholeAreaResult result;
     for (auto _ : state) {
-        if (state.range(3) == 0)
-            result =
-                SearchWholeAreaSerial(ViewOf(band), ViewOf(Target()), 1, g.expectedPos, g.centres);
-        else if (state.range(3) == 3)
-            result = SearchWholeArea(ViewOf(band), ViewOf(Target()), 1, g.expectedPos, g.centres, 1,
-                                     FastestGroupVectorBytes() >= 32 ? 32 : 0);
+        if (mode == 0)
+            result = searchSerial();
         else
-            result = SearchWholeArea(ViewOf(band), ViewOf(Target()), 1, g.expectedPos, g.centres,
-                                     state.range(3) == 1 ? 1 : 0);
+            result = SearchWholeArea(bandView, targetView, kSpreading, g.expectedPos, g.centres,
+                                     threads, vectorBytes);
+    }
+    const std::array<int64_t, 3> walk{state.range(0), state.range(1), state.range(2)};
+    auto known = References().find(walk);
+    if (known == References().end())
+        known = References().emplace(walk, mode == 0 ? result : searchSerial()).first;
+    if (!SameResult(result, known->second)) {
+        const std::string error =
+            "wrong result: " + Describe(result) + " instead of " + Describe(known->second);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["positions"] = benchmark::Counter(static_cast<double>(result.positionCount));
     state.counters["best_hits"] = benchmark::Counter(static_cast<double>(result.maxHits));
